When the radio's identification arrives behind other bytes, for example a late second acceptance of a repeated programming request or a byte of line noise, the engine ignores it although it came whole. The exchange then stalls on a radio that answered correctly. The identification should be recognised behind such leading bytes, without letters in noise being mistaken for one. An identification that arrives first must be treated as it is today.

In the `step::Ident` case, `takeReply` waits until `kIdentReplyLength` bytes have arrived, takes the first 16 of them and returns unless `isIdent` accepts that slice. `isIdent` only checks the length and that the first byte is `kIdentPrefix`, the letter 'I'. The slice always starts at the front of what was received, so one wrong byte there spoils the whole reply. More bytes do not help, because the front stays the same. The exchange then probably depends on the wait time-out to ask again, and on a question to the user if that fails too.

Leading bytes are easy to come by. The programming request is sent silently up to `kProgramAttempts` times in all, so a slow radio can accept two of the requests, and the second acceptance can land after the identification request has gone out. Take 5A 42 06 followed by a proper 16-byte identification whose version field reads "V300", 19 bytes in all. Today the slice starts with 5A, `isIdent` refuses it and the case returns. With a search over every offset that still leaves 16 bytes, offset 3 passes `isIdent`, and `RadioModel` and `CurrentDataVersion` are filled from there.

A bare search for 'I' would be too generous, since the prefix is an ordinary letter that can turn up in noise or inside a field. Past the front I therefore also require the version field to satisfy `IsValidDataVersion`, which wants a "V" and three digits. Take 00 49 in front of the real reply. The false prefix at offset 1 puts the filler byte before the version where the "V" belongs, so it is refused, and the real identification at offset 2 is found once all 18 bytes are in. I prefer this to erasing a known acceptance sequence from the front, because that would miss a truncated acceptance, a single stray byte, or an echo of the request stuck behind noise.

At offset 0 I keep the present rule, the prefix alone. A radio that identifies itself with an odd version such as "ABCD" is accepted at this point today, and judging that version is the job of `IdentCheck`. Refusing it here would turn a clear answer into silence. The price is that a stray 'I' as the very first byte is still taken for the prefix, exactly as now. Telling the two apart would mean holding back a 16-byte reply that looks complete, and I do not want to delay the normal case.

`findIdent` returns the 16-byte slice, or an empty span while there is none, so the lines that read the fields stay as they are and fewer than 16 bytes still mean waiting. Because the search covers everything received each time, it does not matter how the port splits the bytes. Tests should pin down the 19-byte example delivered whole and in pieces, the false prefix behind a stray byte, a shifted reply with a malformed version that is still ignored, and a reply at the front with a malformed version that is still accepted by `takeReply`.

@@ -55,6 +55,23 @@
 std::string identField(std::span<const uint8_t> r, std::size_t at, std::size_t length) {
     const auto field = r.subspan(at, length);
     return {field.begin(), field.end()};
+}
+
+// The whole identification among what arrived; empty while there is none. The late second
+// acceptance of a repeated programming request, or a stray byte, may stand before it. The
+// prefix is a plain letter that noise may hold too, so behind other bytes the version field
+// must read as a version as well. At the front the prefix is enough: what the radio then
+// says of itself is judged by the identification check.
+std::span<const uint8_t> findIdent(std::span<const uint8_t> r) {
+    constexpr std::size_t kWhole = frame::kIdentReplyLength;
+    for (std::size_t at = 0; at + kWhole <= r.size(); ++at) {
+        const auto candidate = r.subspan(at, kWhole);
+        if (!isIdent(candidate)) continue;
+        if (at == 0 || IsValidDataVersion(identField(candidate, frame::kIdentVersion, frame::kIdentVersionLength))) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // A question on screen while the exchange waits: late replies must not move it on.
@@ -216,9 +233,9 @@
             }
             break;
         case step::Ident: {
-            if (r.size() < frame::kIdentReplyLength) return;
-            const auto ident = r.first(frame::kIdentReplyLength);
-            if (!isIdent(ident)) return;
+            // Without a whole identification the wait goes on: the rest may still come.
+            const auto ident = findIdent(r);
+            if (ident.empty()) return;
             state_.RadioModel = TrimAtNul(identField(ident, frame::kIdentModel, frame::kIdentModelLength));
             app_.CurrentDataVersion = identField(ident, frame::kIdentVersion, frame::kIdentVersionLength);
             break;
